The sync test with a throwing body accepts any std::runtime_error as the error passed on, and does not notice if the error's text gets into the diagnostics. It should pin down both, because callers need the original failure and diagnostics must stay free of message text.

The throwing body raises std::runtime_error("boom"), and QVERIFY_THROWS_EXCEPTION asks for std::runtime_error. That macro matches by type, so every class derived from std::runtime_error satisfies it as well. DecodeError is one such class. If runOperation replaced the body's error with one of those, or with a new std::runtime_error carrying another text, the check would still pass although the caller had lost the original failure. After that, the test reads only outcome and error_code from the last event, so a further key holding "boom" would go unnoticed. The diagnostics header promises that no message text can enter an event.

For the first gap I give the body an exception type local to the test, derived from std::runtime_error, and expect exactly that type. Catching the error by hand and comparing what() would also work, but it needs a try block around the whole call and a variable to carry the text out. With its own type, the existing macro does the job and the call keeps its shape. The base class stays std::runtime_error, so the error should still be classified as unexpected_error, which the existing comparison confirms.

For the second gap I search the serialized JSON instead of naming keys, because a leak could appear under any key. Both the operation record and the recorder's own events need the search, since the recorder hands them out separately. QVERIFY2 prints the offending JSON, so a failure shows at once which key let the text through.

Two examples show the difference. If runOperation threw a DecodeError in place of the body's error, the present check passes and the new one fails. If the failed event held error_code "unexpected_error" and also a message "boom", both present comparisons pass, while the new search fails and prints that JSON. With the behaviour the header describes, all of the checks hold, so only the test has to change.

@@ -239,7 +239,12 @@
 
         // A throwing body is recorded as failed and its error reaches the caller; a new
         // top-level sync replaces the record.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+        // The body throws a type of its own: std::runtime_error would also match any other failure
+        // derived from it, such as a DecodeError.
+        struct BodyError : std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
+        QVERIFY_THROWS_EXCEPTION(BodyError,
                                  test::runTask(recorder.runOperation(
                                      DiagnosticOperation::sync, DiagnosticStage::operation,
                                      [](qint64) -> QCoro::Task<bool> {
@@ -247,7 +252,7 @@
                                          // makes the lambda a coroutine. Without it the exception
                                          // would leave the plain call and not come out of the
                                          // awaited task.
-                                         throw std::runtime_error("boom");
+                                         throw BodyError("boom");
                                          co_return true;
                                      })));
         // The record is fetched anew after the second run, and its different number shows that it
@@ -257,6 +262,14 @@
         QCOMPARE(toQString(record->events.back()["outcome"].get<std::string>()), QStringLiteral("failed"));
         // The failure's event carries its error's report.
         QCOMPARE(toQString(record->events.back()["error_code"].get<std::string>()), QStringLiteral("unexpected_error"));
+        // The error's text is free-form and must stand neither in the record nor in the ring,
+        // under whatever key; a failure here prints the JSON that holds it.
+        const QByteArray recordText = dumpJson(record->toJson());
+        QVERIFY2(!recordText.contains("boom"), recordText.constData());
+        for (const Json &event : recorder.events()) {
+            const QByteArray eventText = dumpJson(event);
+            QVERIFY2(!eventText.contains("boom"), eventText.constData());
+        }
         // A kind that has not been run yields a null pointer, so callers have to check before
         // using the result.
         QVERIFY(!recorder.latestOperation(DiagnosticOperation::login));
